When organisations are picked for notices, the marks are only coloured rows in the grid. The order in which they were marked, which the picker returns to its caller, appears nowhere, and there is no way to drop all marks at once. While picking, the book should show the marked organisations by name above the grid, numbered in marking order, and offer a button "Снять отметки" that unmarks them all. An organisation that is gone when the list is reloaded should lose its mark, so that its key is no longer returned. Opened for maintenance, the book should look as before.

In pick mode the user marks rows with the right mouse button, and each mark appends the row's key to `selection`. The grid learns about marks through the predicate given to `model_.setMarked`, which only asks whether `selection` contains the id of a row. So the grid can say that a row is marked, but not whether it was marked first or fifth. The picker's contract is that it returns the keys in the order they were marked, which means the user makes an ordered choice without being able to see the order.

Marks are also easy to lose sight of. Once the list is longer than the window, a marked row can be scrolled out of view, and nothing else tells the user that it is still in the choice. Starting again means finding each marked row and clicking it once more. A numbered list of names, together with one button that empties the choice, covers both needs.

The third gap is in `LoadList`. It fetches the rows and passes them to `ShowRows`, but leaves `selection` alone. The book window fetches its rows again after every change, so after a deletion the grid no longer has the row while its key can stay in `selection`. A panel of names makes this gap impossible to ignore, because such a key has no name to show. I therefore settle it in the same step instead of printing a numbered blank.

I considered showing the ordinal inside the grid, as an extra column or as a prefix to the name. The model takes its column values from recordset fields, and the marking order is not a field, so this would need a change to the model, which lives elsewhere. It would also leave the numbers scattered over the rows, and a mark scrolled out of sight would stay out of sight. The window base already offers `top()`, a layout above the grid meant for a book's own controls, so a panel there fits the existing structure.

For the panel I choose a `QListWidget` of fixed height over a word-wrapped label. Organisation names can be long, and a label would grow with every mark and push the grid down under the mouse while the user is still clicking. The list is about four text lines high and scrolls beyond that, so the grid keeps its place. After each refresh the list scrolls to the bottom, because the newest mark is the one the user wants confirmed.

The refresh is one function, `ShowMarks`, which rebuilds the list from `selection`. It finds each key's row with `model_.findId` and reads the `naim` text of that row. I prefer rebuilding to adding and removing single entries, because unmarking something in the middle renumbers everything behind it, and a renamed organisation must show its new name after the reload. The number of marks is small, so the repeated lookup should cost nothing noticeable. The name goes in as the last `arg`, so a percent sign in a name is not taken for a placeholder.

Take an example in which the user marks key 7 "Комитет", then key 5 "Архив", then key 9 "Инспекция". Today `selection` is [7, 5, 9] and the screen shows three coloured rows in whatever order the grid sorts them. With the panel the user also reads "1. Комитет", "2. Архив", "3. Инспекция". If key 5 is then deleted and the list is reloaded, `selection` today remains [7, 5, 9], and the caller would receive a key that no longer has an organisation. With the new `LoadList` it becomes [7, 9], and the panel reads "1. Комитет", "2. Инспекция".

Dropping the missing keys has to come after `ShowRows`, because only then does the model hold the fresh rows that `findId` searches. `removeIf` keeps the remaining keys in their relative order, which the contract requires. If the fetch throws, neither step is reached, so a failed reload does not wipe a choice the user has made. `findId` looks at the rows as shown, so a column filter would hide a marked row from it. This book probably sets none, but anyone who adds one later has to reconsider this line.

The comment beside the predicate says that `marksChanged` must follow each change to `selection`. That would no longer be accurate, because a key dropped on reload belongs to no row and no drawn row changes its look. I narrow the comment to changes in the mark of a shown row. `Toggle` and the new `ClearMarks` do change shown rows, so both call `model_.marksChanged()` and then `ShowMarks()`.

The button needs some care with the keyboard. In a `QDialog`, a push button becomes auto-default and would take over Enter once it has focus, so I turn that off and leave Enter to the book's own default button. The button is disabled while there is nothing to unmark, including right after construction, in case the first load fails. Since `ClearMarks` ends by disabling the button that was just pressed, it first hands the focus to the grid, so that Qt does not pass it to whichever widget is next in the tab order. The list takes no focus and allows no selection, because it only displays.

When the book is opened for maintenance, no panel is made and both widget pointers stay null. `LoadList` runs in that mode too, so `ShowMarks` returns at once when there is no list. `selection` is empty there, so `removeIf` has nothing to remove and the window looks as it does now. When picking, the only layout change is that the panel takes some height from the grid or adds it to the window. The function that opens the book keeps its signature and still returns keys in marking order.

Tests should pin down four things. Right-clicking rows in an order different from the grid's should give entries numbered in clicking order, and unmarking the first should renumber the rest. "Снять отметки" should leave `selection` and the list empty and the button disabled. Reloading after a marked row has gone should remove that key and keep the order of the others. Finally, a book opened with `BookUse::Maintain` should contain neither the list nor the button.

@@ -7,8 +7,15 @@
 #include "platform/widgets/message_boxes.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace certdesk::books {
 namespace {
@@ -26,12 +33,13 @@
                            {QStringLiteral("id"), QStringLiteral("id"), QStringLiteral("id"), 40, {}, false}});
         grid()->applyColumns();
         // The predicate reads selection on every data() call, so marksChanged must follow each
-        // change to selection before the grid shows it.
+        // change to the mark of a shown row before the grid shows it.
         model_.setMarked([this](int row) { return selection.contains(model_.idAt(row, QStringLiteral("id"))); });
         if (use == BookUse::Pick) {
             grid()->setToolTip(QStringLiteral("Выбор производится правой кнопкой мыши"));
             // Right-click marking is wired only in pick mode; in other uses selection stays empty.
             grid()->viewport()->installEventFilter(this);
+            MakeMarksPanel();
         }
         Run([this] { LoadList(0); });
     }
@@ -58,6 +66,10 @@
     {
         zel::db::StoredProc view(connection_, QStringLiteral("ViewSprOrg"));
         ShowRows(FetchRows(view), positionId);
+        // An organisation that is gone loses its mark; it has no row any more, so the grid needs
+        // no redraw.
+        selection.removeIf([this](int32_t id) { return model_.findId(QStringLiteral("id"), id) < 0; });
+        ShowMarks();
     }
 
     // Key 0 and empty texts open an empty card for a new organisation.
@@ -85,6 +97,63 @@
         // The clicked row becomes current, since the consumed press would not move it.
         grid()->setCurrentRow(row);
         model_.marksChanged();
+        ShowMarks();
+    }
+
+    // The panel above the grid when picking: the marked organisations in marking order, and the
+    // button that unmarks them all.
+    void MakeMarksPanel()
+    {
+        constexpr int kLinesShown = 4;  // about; more marks scroll, so the grid keeps its place
+
+        clearMarks_ = new QPushButton(QStringLiteral("Снять отметки"), this);
+        clearMarks_->setObjectName(QStringLiteral("btClearMarks"));
+        // Enter stays with the book's own default button.
+        clearMarks_->setAutoDefault(false);
+        clearMarks_->setEnabled(false);
+        connect(clearMarks_, &QPushButton::clicked, this, [this] { ClearMarks(); });
+
+        auto* header = new QHBoxLayout;
+        header->addWidget(new QLabel(QStringLiteral("Отмеченные организации:"), this));
+        header->addStretch();
+        header->addWidget(clearMarks_);
+
+        // The list only displays: it takes neither the focus nor a selection.
+        marksList_ = new QListWidget(this);
+        marksList_->setObjectName(QStringLiteral("lbMarks"));
+        marksList_->setFocusPolicy(Qt::NoFocus);
+        marksList_->setSelectionMode(QAbstractItemView::NoSelection);
+        marksList_->setFixedHeight(kLinesShown * marksList_->fontMetrics().lineSpacing()
+                                   + 2 * marksList_->frameWidth());
+
+        top()->addLayout(header);
+        top()->addWidget(marksList_);
+    }
+
+    // Fills the panel from selection again; without a panel there is nothing to do.
+    void ShowMarks()
+    {
+        if (!marksList_)
+            return;
+        marksList_->clear();
+        for (const int32_t id : std::as_const(selection)) {
+            const int row = model_.findId(QStringLiteral("id"), id);
+            marksList_->addItem(QStringLiteral("%1. %2")
+                                    .arg(marksList_->count() + 1)
+                                    .arg(model_.text(row, QStringLiteral("naim"))));
+        }
+        // The newest mark is the last entry.
+        marksList_->scrollToBottom();
+        clearMarks_->setEnabled(!selection.isEmpty());
+    }
+
+    void ClearMarks()
+    {
+        selection.clear();
+        model_.marksChanged();
+        // ShowMarks disables the pressed button, so the focus goes to the grid first.
+        grid()->setFocus();
+        ShowMarks();
     }
 
     void Edit(int32_t id, const QString& naim, const QString& boss)
@@ -115,6 +184,10 @@
         save.execute();
         return save.value(QStringLiteral("@id")).toInt32Or(0);
     }
+
+    // The marks panel; both stay null unless picking.
+    QListWidget* marksList_ = nullptr;
+    QPushButton* clearMarks_ = nullptr;
 };
 
 }  // namespace
